An earlier straight connector that ends at a two-way junction and turns there onto the line being drawn should not get a hop, because the two lines meet without crossing. Today this is recognised only when the drawn segment is horizontal or vertical. On a slanted segment the same square meeting still gets a hop, which looks like a crossing that does not exist. Recognise the turn on slanted segments too, and allow for end points being rounded to whole units. Results for horizontal and vertical segments must stay as they are.

TurnsOntoSegment decides whether a hit at the end of another connector is a turn rather than a crossing. It first requires x to equal one of the connector's end points. It then requires the segment a-b and the connector's chord to be one horizontal and one vertical. Finally it follows the two-way junction to the next connector and checks that its far end shares a coordinate with x. A segment with neither a.y == b.y nor a.x == b.x fails the second requirement, so the function returns false and the hit is treated as a crossing.

Take a segment from (0,0) to (100,100) and a straight connector from (100,0) to (50,50), with a junction at (50,50) and a next connector running on to (80,80). The crossing is (50,50), which equals EndPoint2. Under the present lines horizontal and vertical are both false, so the function answers false and a hop stays possible. Geometrically this is the situation described in the existing example with y = 50, only rotated by 45 degrees. The header's contract speaks of a connector meeting the segment square at its end, with no mention of the axes, so slanted segments belong to the intended behaviour.

The natural generalisation uses vectors. Two directions are square when their dot product is zero, and parallel when their cross product is zero. In the example, along is (100,100) and the chord is (-50,50), so the dot product is 0. The step from the junction to the far end is (30,30), and its cross product with along is also 0. The new lines therefore answer true and no hop is made there.

Exact zeros are too strict for slanted lines, because the points are integers. Rounding can move a point by about 0.71 units, so a vector between two rounded points can be about 1.42 units off. I set the slack to 1.5, just above that. Dividing either product by the longer vector's length gives the distance by which the shorter vector's tip misses the wanted direction. That makes the limit a distance in drawing units, which matches the cause of the error better than a fixed angle would. It does not bound every combination of errors, since the longer vector has rounding of its own, but that contribution shrinks as the length ratio grows.

For example, take a segment from (0,0) to (300,100) with the junction at (50,17) and the next connector ending at (100,33). The step is (50,16), and its cross product with (300,100) is -200. Divided by the longer length, about 316, that is roughly 0.63 units, so the step counts as running along the segment. An exact comparison would reject it, although both points are simply the nearest whole units to the line.

The end point match needs the same allowance. With the segment from (0,0) to (100,100) and a connector from (1,100) to (51,50), the true crossing is (50.5,50.5), which rounds to (51,51). That is one unit from EndPoint2, so the present equality test already fails. On slanted segments I accept an end closer than the slack, and I measure the next connector's direction from that end instead of from x. If the next connector ends at (81,80), the step is (30,30) and the turn is recognised.

I considered using the tolerant test for every segment, which would leave a single rule. It would also change answers for horizontal and vertical segments, for instance when the other connector is one unit off vertical, and the existing drawing tests probably pin some of those cases. Keeping the exact comparisons on the axis-aligned branch guarantees the present results there. The cost is a slanted flag and two branches, which I find acceptable.

Very short vectors need care. Anything shorter than the slack would pass both the square test and the parallel test whatever its direction. The shared helper therefore answers false when either vector is shorter than 1.5 units. This also covers a far end that sits right beside the junction, where no direction can be read. A vector of 10 units may still be almost 9 degrees off and pass, which is tolerable because the junction and the next connector must fit as well.

The test still uses the other connector's chord, so it remains suitable only for straight connectors, and the comment saying so stays true. The junction lookup through IsTwoWayJct and GetConsOnFig is unaffected. The function's leading comment names only a horizontal and a vertical line, so it has to describe the wider rule. The signature stays the same, and callers of FindConCrossings have nothing to adapt.

Tests should pin the exact 45 degree turn and the (51,50) case, both without a hop. They should also pin negatives on the same slanted segment. A vertical connector from (50,0) to (50,50) gives a dot product of 5000, about 35 units off square, so its hop must remain. A next connector that leaves the junction away from the segment's direction must keep the hop too. The existing horizontal example should be kept as a check on the unchanged branch.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr DWORD kNoHops = CONSHAPE_NOHOPS;
+// How far whole-unit points may stray from a slanted line they belong to: rounding moves a point by
+// up to about 0.71 units, so a vector between two such points is up to about 1.42 units off.
+constexpr double kSlantSlack = 1.5;
+
 // The proper crossing of segments a-b and c-d, rounded; false when they are
 // parallel or miss each other.
 bool CrossSegments(const POINT& a, const POINT& b, const POINT& c, const POINT& d, CPoint& out)
@@ -78,22 +82,57 @@
            PtDistance(x, con.EndPoint2) < con.m_props.End2Length;
 }
 
-// At an end of the other connector where a horizontal segment meets a
-// vertical one: the connector joined to it there running on along the
-// segment's direction means the other line turns onto this one and meets it
-// without crossing, so no hop is made.
+// Whether a dot or cross product of r and s is zero but for the rounding of their ends. Divided by
+// the longer length, the product is the distance by which the shorter vector's tip misses the
+// direction that would make it zero.
+bool ZeroWithinSlack(double product, const CSize& r, const CSize& s)
+{
+    const double rLen = std::hypot(double(r.cx), double(r.cy));
+    const double sLen = std::hypot(double(s.cx), double(s.cy));
+    // A vector shorter than the slack has no direction to read.
+    if (std::min(rLen, sLen) < kSlantSlack)
+        return false;
+    return std::abs(product) < kSlantSlack * std::max(rLen, sLen);
+}
+
+// r and s are perpendicular, rounding allowed for.
+bool AreSquare(const CSize& r, const CSize& s)
+{
+    return ZeroWithinSlack(double(r.cx) * s.cx + double(r.cy) * s.cy, r, s);
+}
+
+// r and s run along the same line, either way, rounding allowed for.
+bool AreParallel(const CSize& r, const CSize& s)
+{
+    return ZeroWithinSlack(double(r.cx) * s.cy - double(r.cy) * s.cx, r, s);
+}
+
+// At an end of the other connector where it meets the segment square: the
+// connector joined to it there running on along the segment's direction
+// means the other line turns onto this one and meets it without crossing,
+// so no hop is made. Horizontal and vertical segments are compared exactly,
+// slanted ones within kSlantSlack.
 bool TurnsOntoSegment(const CKavoDoc& doc, const CConnector& con, const POINT& x, const POINT& a, const POINT& b)
 {
-    // x must equal the endpoint exactly, which only works because CrossSegments rounds to whole
-    // units.
-    const bool atEnd1 = x == con.EndPoint1;
-    if (!atEnd1 && !(x == con.EndPoint2))
-        return false;
     const bool horizontal = a.y == b.y, vertical = a.x == b.x;
+    const bool slanted = !horizontal && !vertical;
+    // On a horizontal or vertical segment x must equal the endpoint exactly, which only works
+    // because CrossSegments rounds to whole units. On a slanted one the end may lie just past the
+    // line, and the crossing can then round to a unit beside it.
+    const auto isAt = [&](const CPoint& pt) {
+        return slanted ? PtDistance(x, pt) < kSlantSlack : pt == CPoint(x);
+    };
+    const bool atEnd1 = isAt(con.EndPoint1);
+    if (!atEnd1 && !isAt(con.EndPoint2))
+        return false;
+    const CPoint& end = atEnd1 ? con.EndPoint1 : con.EndPoint2;
+    const CSize along = CPoint(b) - CPoint(a);
     const bool otherHorizontal = con.EndPoint1.y == con.EndPoint2.y, otherVertical = con.EndPoint1.x == con.EndPoint2.x;
     // The test uses the other connector's chord, so it only fits straight connectors, which is how
     // the caller uses it.
-    if (!((horizontal && otherVertical) || (vertical && otherHorizontal)))
+    const bool square = slanted ? AreSquare(along, con.EndPoint2 - con.EndPoint1)
+                                : (horizontal && otherVertical) || (vertical && otherHorizontal);
+    if (!square)
         return false;
     const CFigure* jct = atEnd1 ? con.m_pFig1 : con.m_pFig2;
     CConnector *first = nullptr, *second = nullptr;
@@ -109,6 +148,10 @@
         return false;
     // Example: the segment runs along y = 50, the other connector is vertical and ends at (30,50)
     // on a junction, and the next connector runs on to (80,50); far.y is 50, so no hop is made.
+    // Slanted example: the segment runs from (0,0) to (100,100), the other connector from (100,0) to
+    // a junction at (50,50), and the next connector on to (80,80); no hop is made either.
+    if (slanted)
+        return AreParallel(along, far - end);
     return horizontal ? far.y == x.y : far.x == x.x;
 }
 
